CComFile::Copy disturbs a source stream that the caller already has open. The stream stays open, but its position is different afterwards, so a caller that was partway through reading has to remember its place and seek back itself. A copy that fails partway has the same effect. Copying should only read from the source: a source that is open beforehand should be back at the position it had, both after a successful copy and, as far as the stream allows, after a failed one. A source that was closed should still end up closed, and a failed copy should still raise its first error.

Copy already treats its source with some care. It records in srcWasOpen whether the stream was open, opens it for reading if it was not, and closes it again in that case, both at the end of the try block and in the catch handler. For a stream that was open on entry, neither place does anything. The comment before the final Close says so plainly: such a source stays open, though its position has changed. The open state is handed back to the caller, but the position is lost.

The cause is that the position is never recorded. When srcWasOpen is true, the try block goes straight on to src->GetLength(), and nothing in the clean-up could tell where the caller was. The caller can work around this with a Tell before the call and a Seek after it. It would also have to catch the error of a failed copy in order to seek back there, which is easy to forget. Copy is the function that moves the stream, so it is the right place to undo the move.

The smallest solution would be a second local variable beside srcWasOpen and an else branch at each of the two exits. I prefer a small helper class, CopySource, in the unnamed namespace that already holds Quietly. The two exits must undo exactly the same thing, and keeping that in one End method means they cannot drift apart. Begin either records Tell or opens the stream, and End either closes the stream or seeks back. I do not want a destructor to do this work, because a failed Close or Seek after a successful copy must be raised, while the same failure after a first error must be swallowed. Copy therefore calls End directly on success and through Quietly in the handler.

Take an open source of 5000 bytes whose position is 100. Under the present lines, srcWasOpen is true, neither exit touches the stream, and it stays wherever the copying left it, probably at 5000 for a file that was read through. Under the new lines, Begin stores 100 in m_nPos and End calls Seek(100, seekStart), so Tell answers 100 again. If the same source is closed on entry, m_bWasOpen is false: Begin opens it with modeRead, End closes it, and the outcome is the same as today.

Begin belongs inside the try block, where the Open call stands now. Tell can raise, for instance on a memory stream without a block, and the handler should then still deal with the destination as it does for any other early error. This is why m_nPos starts at -1: if Tell itself fails, End finds a negative value and does not seek to a place that was never learned. The position is taken before GetLength and everything after it, so nothing in Copy has moved the stream by then.

On the successful path, End runs where the source is closed today, before dst->Close(). If closing the destination then raises, the handler calls End a second time. For a source that was open, this only repeats a seek to the place where it already stands. For one that was closed, it repeats the Close, exactly as the present code does. A seek back that fails after the data has been copied now counts as a failure of the copy, just as a failing Close of the source already does. In the handler, Quietly keeps the rethrown error the first one.

No signature changes, and calls such as CComFile::Copy(&source, copy) in the picture helpers compile as before. The visible difference is the position of an open source after the call. A caller that relies on the position Copy happens to leave behind would notice, so the callers that pass an open stream still have to be checked for that. The comment about the changed position becomes false and has to be rewritten.

A test should open a source, seek to 100, copy it, and check that Tell answers 100, that the stream is still open and that the destination holds every byte from the first one. I would run it with a memory source and with a buffered disk source. A second test should make the destination fail during writing and check both the position and the error that arrives. A third should confirm that a source closed on entry is closed on return.

@@ -389,6 +389,36 @@
     }
 }
 
+// The source of a copy, handed back as its owner had it: one that was closed is opened for the
+// copy and closed again, one that was open returns to its position.
+class CopySource {
+public:
+    explicit CopySource(CComFile* src) : m_pSrc(src), m_bWasOpen(src->IsOpen() != 0), m_nPos(-1) {}
+
+    void Begin()
+    {
+        if (m_bWasOpen)
+            m_nPos = m_pSrc->Tell();
+        else
+            m_pSrc->Open(CComFile::modeRead);
+    }
+
+    // May be called again after a failure. The position stays -1 when Begin could not learn it,
+    // and the stream is then left where it is.
+    void End()
+    {
+        if (!m_bWasOpen)
+            m_pSrc->Close();
+        else if (m_nPos >= 0)
+            m_pSrc->Seek(m_nPos, CComFile::seekStart);
+    }
+
+private:
+    CComFile* m_pSrc;
+    bool m_bWasOpen;
+    long m_nPos;
+};
+
 constexpr int kCopyPiece = 1024;
 // Keeps each piece within an int, the count type of Read and Write, for lengths held in a long.
 constexpr long kMaxChunk = 1L << 30;
@@ -396,13 +426,12 @@
 
 void CComFile::Copy(CComFile* src, CComFile* dst)
 {
-    const bool srcWasOpen = src->IsOpen() != 0;
+    CopySource source(src);
     // Asked before anything is opened, since opening may create the destination; the clean-up
     // below relies on the earlier answer.
     const bool dstExisted = dst->Exists() != 0;
     try {
-        if (!srcWasOpen)
-            src->Open(modeRead);
+        source.Begin();
         const long len = src->GetLength();
         auto* dstMemory = dst->GetType() == typeMemory ? static_cast<CMemoryFile*>(dst) : nullptr;
         if (dstMemory) {
@@ -456,14 +485,12 @@
         // An older, longer destination loses its tail: the copy is exactly the source.
         if (!dstMemory)
             dst->SetLength(len);
-        // A source that was already open stays open, though its position has changed. The
+        // A source that was already open stays open and goes back to the position it had. The
         // destination is closed either way.
-        if (!srcWasOpen)
-            src->Close();
+        source.End();
         dst->Close();
     } catch (...) {
-        if (!srcWasOpen)
-            Quietly([&] { src->Close(); });
+        Quietly([&] { source.End(); });
         // Only a destination that this copy brought into being is deleted; one that existed before
         // is closed and stays. Clean-up errors are swallowed so that the rethrow raises the first
         // one.
